wwLookupFindKey takes field names and their values as pairs, but on an indexed library table the names are ignored. The values go to the key search as given, so they are compared with the leading index fields whatever fields were named. A lookup list with its fields in another order than the index, or on fields the index does not lead with, can miss a record that exists or land on a wrong one. The search should honour the named stored fields: use the index when they are its leading fields, in any order, and otherwise still find the matching record.

wwLookupFindKey receives two parallel inputs, a list of field names and a vector of values. On a table that wwIsLookupTableIndexed accepts, it returns lookup->FindKey(values) and never looks at fieldNames. The names matter only on the other path, where Locate gets them. So the same arguments mean "these fields hold these values" for one kind of table, and "the first index fields hold these values" for another.

The two meanings agree only when the caller names the fields in index order, starting at the first index field. The lookup list calls this function with a list of names and a list of values, and I expect those names to come from the order in which its fields were set up. That order need not be the order of whatever index is current on the table, so the function itself has to reconcile the two.

Take an index on Country;City, names "City;Country" and values "Lyon", "France". Today FindKey receives Lyon, France, so Lyon is sought as a Country and the existing record is missed. With the new code City is at index position 1 and Country at position 0. The key becomes France, Lyon, and the index finds the record.

Now take the same index with the single name "City" and the value "Lyon". Today FindKey receives Lyon alone and again seeks it as a Country. City is at position 1, and a key of one value can only fill position 0, so no index key can be built. The new code leaves the indexed branch and continues to the Locate code below, which searches City for Lyon. A named pair that skips a middle field of a three-field index goes the same way.

I build the key in a helper, IndexKey, that asks wwLookupIndexPosition for the place of each name. It answers nothing when a name is not in the index, when its position lies at or beyond the number of values, or when two names claim the same position. There are as many values as names, so once each name has its own position below that count, the key has no hole. When the names already follow the index, the key equals the values given, and FindKey gets exactly what it gets today.

TwwTable also declares FieldsMapToIndex, which tells whether fields lead the active index in order. I don't use it, because it would answer only the ordered case. "City;Country" would then go to Locate although the index can serve it. Switching the table to a better index is also possible in principle, but it would change the order the user sees in the list, which a search must not do.

Some inputs give no sound basis for reordering, and for those I keep the present call with the values untouched. This covers a table that passes the class-name test but is no TwwTable, and a name count that differs from the value count. It also covers a name that is no field of the table, or one that is calculated or a lookup. Locate would probably raise an error or fail on such names, and I don't want a caller to meet a new exception where it gets a plain FindKey answer today. AreStoredFields makes that check before anything is reordered.

A detail table deserves a thought, because its index usually begins with the master fields. Names that leave those out do not lead the index, so they now reach Locate instead of a FindKey that would take the first value for a master value. Prefixing the key with the current master values would keep the index in use. However, it would depend on the current record and on how FindKey treats a linked table, which would still have to be checked. Locate needs neither, and it should stay within the detail's range.

The fallback has two costs. Locate runs without options, so text is probably compared with regard to case, whereas a case-insensitive index would have ignored it. It may also be slower than a key search on a large table. Both apply only where the index does not lead with the named fields, and there the present seek compares the wrong columns, so a slower correct search is the better trade. The path for tables that are not indexed library tables is unchanged.

A test should open a library table on a two-field index and pin three cases: names in index order, the same names reversed, and the second index field alone. Each should stop on the record that holds the values. The last case needs data where the value also occurs in the first index field of another record, so that a seek on the wrong column shows up as a wrong record. A fourth case should pass one name with two values and check that it behaves as FindKey does with those values.

@@ -3,9 +3,15 @@
  * the library's own class go through its locate routine or an incremental search on an index
  * field. Other datasets first have the value checked against the field and then go through Locate.
  * wwLookupValueSearch tries the incremental search on an index field first and otherwise falls
- * back to wwLookupRecordSearch.
+ * back to wwLookupRecordSearch. wwLookupFindKey searches several fields at once: through the index
+ * when the named fields lead it, in whatever order they are named, and otherwise through Locate.
  */
 #include "datactrls/edits/wwlkroutines.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datactrls/wwfieldcheck.h"
 #include "datactrls/wwintl.h"
@@ -23,6 +29,35 @@
 namespace {
 // Matched by class name through InheritsFrom; a null table is not one.
 bool IsLibraryTable(TDataSet* table) { return table && table->InheritsFrom("TwwTable"); }
+
+// True when every name is a field the table stores, so that Locate can search it. An unknown name
+// and a calculated or lookup field are not.
+bool AreStoredFields(TDataSet* table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TField* field = table->FindField(name);
+    if (!field || wwIsCalcOrLookup(field)) return false;
+  }
+  return true;
+}
+
+// The values, one per name, put in the order of the table's index fields. Nothing when the names
+// are not exactly the first fields of the index. For example, with an index on A;B;C the names
+// B;A give a key and the names A;C do not.
+std::optional<std::vector<std::string>> IndexKey(TwwTable* table, const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& values) {
+  std::vector<std::string> key(values.size());
+  std::vector<bool> placed(values.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int found = wwLookupIndexPosition(table, names[i]);
+    if (found < 0) return std::nullopt;
+    const std::size_t position = std::size_t(found);
+    // A position past the key leaves a hole before it, and a name given twice leaves one too.
+    if (position >= key.size() || placed[position]) return std::nullopt;
+    key[position] = values[i];
+    placed[position] = true;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -64,8 +99,17 @@
 }
 
 bool wwLookupFindKey(TDataSet* table, const std::string& fieldNames, const std::vector<std::string>& values) {
-  if (auto* lookup = dynamic_cast<IwwLookupTable*>(table); lookup && wwIsLookupTableIndexed(table))
-    return lookup->FindKey(values);
+  if (auto* lookup = dynamic_cast<IwwLookupTable*>(table); lookup && wwIsLookupTableIndexed(table)) {
+    auto* library = dynamic_cast<TwwTable*>(table);
+    const std::vector<std::string> names = wwSplitPieces(fieldNames, ";");
+    // Without one stored field per value there is nothing to order by: the values are sought as
+    // they are given.
+    if (!library || names.size() != values.size() || !AreStoredFields(table, names))
+      return lookup->FindKey(values);
+    if (const auto key = IndexKey(library, names, values)) return lookup->FindKey(*key);
+    // The index does not lead with these fields, so a seek would compare the values with other
+    // columns: Locate searches the named ones.
+  }
   std::vector<Variant> keys(values.begin(), values.end());
   // A single value goes to Locate as one variant and several go as a variant array, always with no
   // locate options.
